The codec record holds its mutex while a whole input frame is copied, both when the encoder stores a frame and when a reader fetches it. A test or tool that fetches the last input can therefore stall the streaming thread for the length of that copy, and the other way round; a board reset can be caught behind either. Storing or fetching a frame should no longer make other users of the record wait for the copy. A frame whose copy cannot be stored should not be counted. Counts, return values and what a reset clears must otherwise stay the same.

The record has one mutex, and every writer and reader takes it. For the counters that is cheap, because the lock covers an increment or the read of one field. The input frame is different. Encoded takes the lock and then calls `s.lastInput.assign(input, input + inputBytes)`, so the whole frame is copied while the lock is held. LastInput does the same in the other direction, with a memcpy out of `s.lastInput` under the same lock.

An example shows the size of the copy. An I420 frame of 800 by 480 takes 800 * 480 * 3 / 2 = 576000 bytes. Under the present code, a reader that passes a buffer of 576000 bytes holds the mutex while all of them are copied. If the encoder finishes a frame in that time, Encoded waits for the reader before it can even increment `frames`. If Encoded is the one copying, a caller that only wants `Frames()` waits for those 576000 bytes too.

This matters because the record has a lock of its own precisely so that a frame encoded on a streaming thread does not wait for the register models. A wait behind a reader's memcpy works against that purpose. The reset hook takes the same mutex as well, so a reset that arrives during a frame copy has to sit it out, and it probably runs while the board is busy with its other models.

The cause is that the frame's bytes live in a vector that is modified in place. As long as Encoded overwrites the same storage that LastInput reads, the lock has to cover both copies. The way out is to stop modifying a stored frame. Each frame becomes its own vector, filled before anyone else can see it and held through a `std::shared_ptr<const std::vector<uint8_t>>`. The lock then has to protect only the pointer.

With that, Encoded builds its copy first, takes the mutex, updates the two counters and swaps the pointer in. LastInput copies the pointer under the mutex, releases the mutex, and does its memcpy from a frame that can no longer change. The reference that the reader holds keeps the frame alive even if a newer frame or a reset replaces it in the meantime.

I considered a second mutex just for the frame. It would free the counters from the wait, but Encoded and LastInput would still block each other on the frame, which is the worst case here. It would also allow the frame count and the stored frame to disagree for a moment, whereas now they change together under one lock. Swapping the pointer under the existing mutex keeps that property.

The cost is allocation. The present `assign` can reuse the vector's capacity from one frame to the next, while the new code allocates a vector per frame and briefly has both the new and the replaced frame in memory. Recycling the replaced vector is tempting, but it would need proof that no reader still uses it, and `use_count` alone does not give the memory ordering for that. For a record meant for tests and application developers, I prefer the simpler form.

Releasing a large buffer should not happen under the lock either. In Encoded the local `frame` is declared before the `lock_guard`, so after the swap it holds the replaced frame and is destroyed only once the mutex is released. The order of those two declarations therefore matters, and a comment says so.

The reset hook needs the same treatment. Today it clears six fields one after another. I group those fields in a `Record` struct, and the hook swaps in a fresh one, again with the old one declared before the lock. This also makes the boundary explicit: whatever is in `Record` is cleared by a reset, and `instances` stays outside it in `State`, so the count of open handles survives as before. One side effect is that a reset now lets go of the frame's memory, where `clear()` keeps the vector's capacity.

Building the copy first also fixes an ordering flaw. At present `++s.frames` and `s.bytes += outputBytes` run before `assign`. If `assign` throws `std::bad_alloc` on the first frame, with 12000 bytes of output, the record says 1 frame and 12000 bytes but has no input stored. In the new order the exception leaves Encoded before the lock is taken, so the record still says 0 frames and 0 bytes and agrees with itself.

The results of LastInput stay the same case by case. With a stored frame of 576000 bytes, a null buffer gives 576000, and a buffer with size 100 receives the first 100 bytes and gives 100. With no frame since the reset, the present code returns 0 because the vector is empty. The new code has a null pointer in that state, so it must test for it before anything else, and it returns 0 for a null and a non-null buffer alike. A caller that asks for the size first and copies afterwards still makes two separate calls, exactly as now.

The remaining readers only follow the fields to their new place. `Read` takes a pointer to a member of `Record`, and it suits the frame pointer as well as the counters, because it returns a copy made while the lock is held. Instances reads a field outside `Record`, so it takes the lock itself. LastInit keeps its copy under the lock, since it is a small struct and its flag and value have to match. Initialised still counts only accepted requests and still stores refused ones. The comment at the top says that readers take a copy under the same lock, which stops being true for the frame, so it has to change too.

A test should pin down the contents first: encode two different frames, check that the second one comes back whole, then reset and check that the size is 0, the counters are 0 and the handle count is unchanged. A second test can run one thread that encodes frames each filled with a single byte value while another fetches them, and check that each fetched frame holds one value throughout. That one is most useful under a thread sanitizer, because it exercises the claim that a stored frame does not change. I would not assert on timing, since such a check would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Keeps the record of the codec's work in one State, built through ModelState and guarded by its
  * own mutex. The driver side writes it through Opened, Closed, Initialised and Encoded, and the
- * readers take one field or a copy under the same lock. The extern "C" functions at the end pass
- * those readers on to C callers. A board reset empties the record through the hook State registers
- * when it is built, but leaves the count of live handles alone.
+ * readers take one field or a small copy under the same lock. The bytes of an input frame are the
+ * exception: they are copied in before the mutex is taken and copied out after it is released, so
+ * the encoding thread and a reader do not wait for each other's copy. The extern "C" functions at
+ * the end pass the readers on to C callers. A board reset puts an empty record in place through the
+ * hook State registers when it is built, but leaves the count of live handles alone.
  */
 #include "board/codec.h"
 
@@ -11,42 +13,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orlik::board {
 namespace {
 
-struct State {
-  std::mutex mutex;
+// The bytes of one input frame. They are filled in before the frame is shared and do not change
+// afterwards, so a holder of the pointer reads them without the lock.
+using Frame = std::shared_ptr<const std::vector<uint8_t>>;
+
+// What a board reset clears.
+struct Record {
   int frames = 0;
   uint64_t bytes = 0;
   int inits = 0;
-  int instances = 0;  // live handles: not part of the record a reset clears
   bool haveInit = false;
   orlik_sim_codec_init lastInit{};
-  std::vector<uint8_t> lastInput;
+  Frame lastInput;  // null when no frame was encoded since the reset
+};
+
+struct State {
+  std::mutex mutex;
+  Record record;
+  int instances = 0;  // live handles: not part of the record a reset clears
   State() {
     Board::Get().OnReset([this] {
+      // Declared before the lock, so the old frame is let go after the mutex is released.
+      Record old;
       std::lock_guard lock(mutex);
-      frames = 0;
-      bytes = 0;
-      inits = 0;
-      haveInit = false;
-      lastInit = {};
-      lastInput.clear();
+      std::swap(record, old);
     });
   }
 };
 
 State& TheState() { return ModelState<State>(); }
 
-// One field of the state, read under its lock.
+// One field of the record, copied under the state's lock.
 template <class T>
-T Read(T State::*field) {
+T Read(T Record::*field) {
   auto& s = TheState();
   std::lock_guard lock(s.mutex);
-  return s.*field;
+  return s.record.*field;
 }
 
 // Builds the state during this file's static initialisation, so its reset hook is registered even
@@ -75,45 +85,55 @@
 void Codec::Initialised(const orlik_sim_codec_init& request) {
   auto& s = TheState();
   std::lock_guard lock(s.mutex);
-  s.lastInit = request;
-  s.haveInit = true;
+  s.record.lastInit = request;
+  s.record.haveInit = true;
   // A refused request still becomes lastInit, so LastInit reports the latest request; inits counts
   // only the accepted ones.
-  if (request.accepted) ++s.inits;
+  if (request.accepted) ++s.record.inits;
 }
 
 void Codec::Encoded(const uint8_t* input, size_t inputBytes, size_t outputBytes) {
+  // The full copy is made before the lock is taken, so nobody waits for it, and a copy that fails
+  // leaves the record as it was.
+  Frame frame = std::make_shared<std::vector<uint8_t>>(input, input + inputBytes);
   auto& s = TheState();
   std::lock_guard lock(s.mutex);
-  ++s.frames;
-  s.bytes += outputBytes;
-  // Replaces the stored frame with a full copy, so only the latest input is kept.
-  s.lastInput.assign(input, input + inputBytes);
+  ++s.record.frames;
+  s.record.bytes += outputBytes;
+  // Only the latest input is kept. `frame` takes the replaced one and, declared before the lock,
+  // lets it go after the mutex is released.
+  s.record.lastInput.swap(frame);
 }
 
-int Codec::Frames() { return Read(&State::frames); }
+int Codec::Frames() { return Read(&Record::frames); }
 
-uint64_t Codec::Bytes() { return Read(&State::bytes); }
+uint64_t Codec::Bytes() { return Read(&Record::bytes); }
 
-int Codec::Inits() { return Read(&State::inits); }
+int Codec::Inits() { return Read(&Record::inits); }
 
-int Codec::Instances() { return Read(&State::instances); }
+int Codec::Instances() {
+  auto& s = TheState();
+  std::lock_guard lock(s.mutex);
+  return s.instances;
+}
 
 bool Codec::LastInit(orlik_sim_codec_init* out) {
   auto& s = TheState();
   std::lock_guard lock(s.mutex);
-  if (!s.haveInit) return false;
-  *out = s.lastInit;
+  if (!s.record.haveInit) return false;
+  *out = s.record.lastInit;
   return true;
 }
 
 size_t Codec::LastInput(uint8_t* buffer, size_t size) {
-  auto& s = TheState();
-  std::lock_guard lock(s.mutex);
+  // Only the pointer is taken under the lock. It keeps this frame alive during the copy below, even
+  // when a newer frame or a reset replaces it in the record.
+  const Frame frame = Read(&Record::lastInput);
+  if (!frame) return 0;
   // A null buffer asks only for the size, whatever `size` is.
-  if (!buffer) return s.lastInput.size();
-  size_t n = std::min(size, s.lastInput.size());
-  if (n) std::memcpy(buffer, s.lastInput.data(), n);
+  if (!buffer) return frame->size();
+  size_t n = std::min(size, frame->size());
+  if (n) std::memcpy(buffer, frame->data(), n);
   return n;
 }
 
